When the codec benchmark cannot prepare or open its read scratch file, it aborts without a word. The write benchmark reports only a fixed text, with no path or reason, and a read pass that meets a read error or runs out of data is still reported as a valid speed. Please make these failures explain themselves: which operation failed, on which directory or file where that is known, and the system's reason when there is one. A failed close of the scratch file should also count as a failed preparation, and a spoiled read run should show as an error.

The scratch file constructor has two checks, and both end in a bare `std::abort()`. One covers `mkstemp`, and the other covers `fopen` and `fwrite` together. Whoever runs the benchmark sees the process die with a signal and cannot tell a wrong `TMPDIR` from a full disk. `OpenFile` does the same when its stream does not open. The C library has usually set `errno` by then, so the reason exists and is simply thrown away.

The write benchmark is a little better, because it goes through `SkipWithError`. Its texts are fixed, though: "cannot open the scratch file" and "write failed". Neither names the path, which `mkstemp` makes different on each run, and neither says why the operation failed. The second text also hides whether the failure came during the timed passes or at the final `Close`.

The read side has the quietest gap. After the loop `BM_Read` sets its byte and item counts without asking the stream whether the reads succeeded. The codec's readers do not stop at the end of the data: `ReadLong` builds its word from 0xFF bytes there, and `ReadByte` gives -1. A truncated file or an I/O error therefore still yields a throughput figure, and that figure measures the failure path rather than the codec.

I put the wording in two small helpers near the top of the namespace. `Describe` joins what failed, the path and, when the error number is not zero, the `strerror` text. `Die` prints that to stderr and aborts. The abort paths and the write benchmark's `SkipWithError` paths then share one form of message. I keep the abort for preparation instead of turning it into a skipped benchmark, because the openers return a stream that the read loop uses at once, and a null return would need a new contract between them.

The `mkstemp` failure needs some care. On failure the template may already have been altered, so printing `pattern` could show a name that means nothing. The useful fact is the directory, so I hold it in its own string and report that. The choice of directory stays as it is: `TMPDIR` when it is set and not empty, otherwise `/tmp`.

Take `TMPDIR=/nonexistent` as the first example. At present `mkstemp` returns -1, `fd < 0` holds and the process aborts with no text from this code. With the new lines it prints "kel_bench: cannot create a scratch file in /nonexistent: No such file or directory" on a typical Linux system, and then aborts as before.

I split the combined `fopen` and `fwrite` check, since the two have different causes. A short write reports how many bytes went out and how many were due, because that points to a full disk or a quota. The result of `fclose` is ignored today, although stdio may hold the last bytes until then and a failure there leaves the file incomplete. I make it fatal like the other preparation steps. This is a deliberate change in behaviour: a run that used to continue on a damaged file now stops.

`errno` is easy to spoil, so its handling matters. The helpers take `what` as a `const char*` and the path by reference, so a call with a literal allocates nothing before `errno` is read. The short-write message does build a string, so I save the error number first. For `FileStream::Open` I clear `errno` beforehand, because its interface promises only a bool. It probably calls `fopen` and leaves a reason behind, but if it does not, the message ends after the path instead of quoting a stale error.

For the readers I check the stream once after the loop, so nothing is added to the timed work. `ReadFailed` comes first, because an I/O error is the more specific cause. `Eof` comes next: it becomes true only when a read has failed at the end of the data, so a pass that consumes exactly the last byte does not set it. `Seek` clears the end mark at the start of each pass, which means that `Eof` speaks for the last pass only. That is enough here, because a file that stays short is short in the last pass too.

As the second example, suppose the file has shrunk to 524288 bytes and the long reader runs. A pass of 1 MiB reads 262144 fields, of which the first 131072 are real and the rest come out as -1. The present lines still credit 1048576 bytes per iteration. The new lines mark the run with "data ended early: the stream holds 524288 bytes, a pass reads 1048576". The path is not in this message, because `BM_Read` knows only a stream, and the registered benchmark name should already tell memory from file.

At the end of the write benchmark I ask `Failed` before calling `Close`. If a window written back during the passes has already failed, any `errno` left by then may belong to something else, so I report the stage and the path without a reason. Otherwise I clear `errno`, and a failure is attributed to `Close` with whatever reason it leaves. `Close` returns false when any write failed, so it still decides whether the run is an error, exactly as it does now.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. A check of this work should run with `TMPDIR` pointing to a missing directory and expect the directory and a reason on stderr. It should also confirm that an ordinary run marks no reader as failed, which pins down the exact end-of-data case. A shortened read file should turn the file readers into errors while the memory readers still report speeds.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +22,20 @@
 using kel::codec::FileStream;
 using kel::codec::MemoryStream;
 using kel::codec::OpenMode;
+
+// What failed and on which path, with the system's reason when `error` (an
+// errno value) is not zero.
+std::string Describe(const char* what, const std::string& path, int error) {
+  std::string text = std::string(what) + " " + path;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+// Reports a failure that leaves nothing to measure, and aborts.
+[[noreturn]] void Die(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "kel_bench: %s\n", Describe(what, path, error).c_str());
+  std::abort();
+}
 
 // 1 MiB per pass: larger than the file stream's window, so refills count.
 constexpr size_t kPassBytes = size_t{1} << 20;
@@ -41,16 +57,26 @@
 class ScratchFile {
  public:
   ScratchFile() {
-    const char* dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/kel_bench.XXXXXX";
+    const char* env = std::getenv("TMPDIR");
+    const std::string dir = env != nullptr && *env != '\0' ? env : "/tmp";
+    std::string pattern = dir + "/kel_bench.XXXXXX";
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) std::abort();
+    // A failed mkstemp may have changed the pattern, so the directory is named.
+    if (fd < 0) Die("cannot create a scratch file in", dir, errno);
     close(fd);
     path_ = pattern;
     const std::vector<uint8_t> bytes = PassBytes();
     std::FILE* f = std::fopen(path_.c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    std::fclose(f);
+    if (f == nullptr) Die("cannot open for writing", path_, errno);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size()) {
+      const int error = errno;  // before the text below is built
+      const std::string what =
+          "wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to";
+      Die(what.c_str(), path_, error);
+    }
+    // The last buffered bytes may be written only here.
+    if (std::fclose(f) != 0) Die("cannot finish writing", path_, errno);
   }
   ~ScratchFile() { std::remove(path_.c_str()); }
   const std::string& Path() const { return path_; }
@@ -74,7 +100,9 @@
 
 std::unique_ptr<kel::codec::DemoStream> OpenFile() {
   auto f = std::make_unique<kel::codec::FileStream>();
-  if (!f->Open(ScratchPath(), kel::codec::OpenMode::kRead)) std::abort();
+  const std::string& path = ScratchPath();
+  errno = 0;  // Open promises only a bool; a stale reason must not be shown
+  if (!f->Open(path, kel::codec::OpenMode::kRead)) Die("cannot open for reading", path, errno);
   return f;
 }
 
@@ -85,6 +113,15 @@
   for (auto _ : state) {
     in->Seek(0);
     for (size_t k = 0; k < kFields; ++k) benchmark::DoNotOptimize(Reader(*in));
+  }
+  // The readers return values past the end of the data too, so a pass that
+  // failed or ran short would otherwise pass for a valid speed.
+  if (in->ReadFailed()) {
+    state.SkipWithError("reading the stream's file failed during the passes");
+  } else if (in->Eof()) {
+    const std::string text = "data ended early: the stream holds " + std::to_string(in->Size()) +
+                             " bytes, a pass reads " + std::to_string(kFields * Width);
+    state.SkipWithError(text.c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFields * Width));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFields));
@@ -131,8 +168,11 @@
 // the window is written back when the position leaves it.
 void BM_WriteLongFile(benchmark::State& state) {
   kel::codec::FileStream out;
-  if (!out.Open(WriteScratchPath(), kel::codec::OpenMode::kUpdate)) {
-    state.SkipWithError("cannot open the scratch file");
+  const std::string& path = WriteScratchPath();
+  errno = 0;
+  if (!out.Open(path, kel::codec::OpenMode::kUpdate)) {
+    const int error = errno;
+    state.SkipWithError(Describe("cannot open for update", path, error).c_str());
     return;
   }
   constexpr size_t kFields = kPassBytes / 4;
@@ -140,7 +180,15 @@
     out.Seek(0);
     for (size_t k = 0; k < kFields; ++k) kel::codec::WriteLong(out, static_cast<int32_t>(k * 2654435761u));
   }
-  if (!out.Close()) state.SkipWithError("write failed");
+  // A write that failed during the passes may be long past, so errno is
+  // trusted only for a failure that Close itself meets.
+  const bool failedInPasses = out.Failed();
+  errno = 0;
+  if (!out.Close()) {
+    const int error = failedInPasses ? 0 : errno;
+    const char* what = failedInPasses ? "write failed during the passes to" : "write failed while closing";
+    state.SkipWithError(Describe(what, path, error).c_str());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPassBytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFields));
 }
